The DOS system part's tests check its reads and writes only in part. No read or write is checked for being reported as interrupted, which would send a caller into repeating the call. The end-of-input and NUL checks compare only the byte count, so a failed read would pass for an empty one. Full disks and failed writes are tried on standard output but not on standard error.

Please have these tests check the count, error and interrupted state of their transfers, on both output streams. Include a disk with no room, one with exactly enough, and a read shorter than the waiting input.

A `Transfer` has three fields: `count`, `error` and `interrupted`. The present checks look at `count` everywhere and at `error` in most places, but they never look at `interrupted`. That field tells the caller that a signal came before anything moved and that the call may simply be made again. INT 21h has no such signal, so on DOS the field must always be false.

The gap matters because of what a caller does with the field. If a failed write came back with `count` 0, `error` 0x05 and `interrupted` true, a caller that trusts `interrupted` would probably repeat the write, get the same failure and never stop. The present `FailedCallsGiveTheirCode` accepts that result, because it compares only 0 with `put.count` and 0x05 with `put.error`.

The end of the input has a similar hole. After reading "abc", the test reads again and checks only that the second `count` is 0. By the interface, a read of 0 bytes is the end only when there is no error. A second read that returned `count` 0 with `error` 0x1E would pass today, although it is a read fault and not an end.

The NUL table repeats this. Its row for 0x8084 expects a count of 0 and no DOS read, which says that NUL is empty input. It does not say that the read succeeded. A result of 0 bytes with an invalid-handle code would satisfy both the count and `read_calls`, and the program would then probably report an error where it should see empty input.

The output side is uneven between the streams. The short write and the failed write both go to `Stream::output`, while `Stream::diagnostics` gets one successful write of 6 bytes. Standard error can be redirected to a file on a full disk as well, and the interface makes the same promise for both streams. An implementation that dropped the error for handle 2 would not be noticed.

I want one small function that compares all three fields, called `expect_transfer`. The alternative is another `EXPECT_FALSE` after each call, but then the next test can leave a field out just as these do. With the function, a call has to state its count and its error, and the interrupted check comes with them. The cost is that a failed check points at a line inside the function, so the tests that loop put the handle, or the device word, into a `SCOPED_TRACE`.

For the two output streams I use a table, `OUTPUT_STREAMS`, which holds the stream, its DOS handle and the handle that must stay untouched. The pairs are output with 1 and 2, and diagnostics with 2 and 1. The last member lets the write tests check that the bytes reach their own handle and also that nothing lands on the other one. Separate copies of each test for standard error would do the same work, but they could drift apart.

The failed-call test has one property worth keeping: it scripts a read error and a write error at the same time, with different codes, so neither can be mistaken for the other. I keep the pair 0x1E and 0x05 and add 0x06 with 0x13 and 0x15 with 0x1F. Each pair runs against both output streams. More pairs are useful because the interface says the system's own code comes back as it is, and a single pair would also fit an implementation that returns fixed values.

For short writes, a room of 2 for the three bytes "abc" gives a count of 2 and "disk full" today, and that stays. I add rooms of 1 and 0. The room of 0 is the interesting one, because DOS itself reports success with a count of 0, while the interface says that a write which can take nothing more comes back as an error. The expected result is therefore a count of 0, the text "disk full" and nothing written.

In that test I do not use `expect_transfer`, because the check it has now goes through `error_text` and names no number. I keep it that way and compare the count, the text and `interrupted` directly. Pinning a code there would say more than the test needs, since what matters to the user is the message.

The opposite boundary is a disk with exactly enough room. Writing the 6 bytes of "x: y\r\n" with a room of 6 must give a count of 6 and `NO_ERROR_CODE`. An implementation that compared with the wrong operator would call this a full disk, and the present tests would not show it, because the successful diagnostics write runs with the default room of 0xFFFF. I keep that default as a second room and run both for each stream. The test then no longer concerns handle 2 alone, so its name has to change.

On the read side, the present test offers 3 bytes to a buffer of 8, so the size passed down is never the limit. I add a read of 4 bytes from "abcdef" into a string of eight dashes. The result must be a count of 4 without an error, and the string must read "abcd----". This catches a size that is ignored or replaced, since the bytes behind the fourth would change. I stop after that one read, because how the script hands out the remainder is its own matter.

Some things I deliberately leave unasserted. After a failed write I do not check the last handle or the recorded bytes, because whether the script notes them before it fails still has to be checked and says nothing about the system part. A write of 0 bytes also stays out: on DOS that call sets the file's length, and the interface gives no expected result for it.

In the NUL table the four rows stay as they are. For 0x8084 the read must give 0 bytes, no error and no interruption. For the file, CON and failed-query rows it must give 1 byte, which I also compare with the scripted "x". These expectations follow from the interface and from the existing checks, so they should hold for the system part as it stands. A failure would point to a real fault there and not to a new demand.

@@ -12,6 +12,26 @@
 
 using dos_script::script;
 namespace system = platform::system;
+
+// The streams that take output: the DOS handle of each, and the handle that
+// a write to it must leave alone.
+struct OutputStream {
+    system::Stream stream;
+    unsigned handle;
+    unsigned other;
+};
+constexpr OutputStream OUTPUT_STREAMS[] = {
+    {system::Stream::output, 1, 2},
+    {system::Stream::diagnostics, 2, 1},
+};
+
+// All that a transfer reports. No signal stops a DOS call, so none may come
+// back as interrupted: its caller would make the same call again.
+void expect_transfer(const system::Transfer& got, platform::Size count, system::ErrorCode error) {
+    EXPECT_EQ(count, got.count);
+    EXPECT_EQ(error, got.error);
+    EXPECT_FALSE(got.interrupted);
+}
 
 TEST(DosSystem, ReadsStandardInput) {
     script = {};
@@ -19,41 +39,75 @@
     char buffer[8];
     const system::Transfer got = system::read(buffer, sizeof buffer);
     EXPECT_EQ(0u, script.last_handle);
-    EXPECT_EQ(3u, got.count);
-    EXPECT_EQ(system::NO_ERROR_CODE, got.error);
+    expect_transfer(got, 3, system::NO_ERROR_CODE);
     EXPECT_EQ("abc", std::string(buffer, got.count));
-    EXPECT_EQ(0u, system::read(buffer, sizeof buffer).count);  // the end
+    expect_transfer(system::read(buffer, sizeof buffer), 0, system::NO_ERROR_CODE);  // the end
+}
+
+// The size given is the most that is read: the bytes behind it stay.
+TEST(DosSystem, ReadsNoMoreThanAsked) {
+    script = {};
+    script.input = "abcdef";
+    std::string buffer(8, '-');
+    expect_transfer(system::read(&buffer[0], 4), 4, system::NO_ERROR_CODE);
+    EXPECT_EQ("abcd----", buffer);
 }
 
 TEST(DosSystem, FailedCallsGiveTheirCode) {
-    script = {};
-    script.read_error = 0x1E;
-    script.write_error = 0x05;
-    char buffer[8];
-    const system::Transfer got = system::read(buffer, sizeof buffer);
-    EXPECT_EQ(0u, got.count);
-    EXPECT_EQ(0x1Eu, got.error);
-    const system::Transfer put = system::write(system::Stream::output, "abc", 3);
-    EXPECT_EQ(0u, put.count);
-    EXPECT_EQ(0x05u, put.error);
+    // Both calls fail, each with a code of its own, so that neither code can
+    // pass for the other.
+    const struct {
+        system::ErrorCode read;
+        system::ErrorCode write;
+    } rows[] = {{0x1E, 0x05}, {0x06, 0x13}, {0x15, 0x1F}};
+    for (const auto& row : rows) {
+        for (const OutputStream& to : OUTPUT_STREAMS) {
+            SCOPED_TRACE(to.handle);
+            script = {};
+            script.read_error = row.read;
+            script.write_error = row.write;
+            char buffer[8];
+            expect_transfer(system::read(buffer, sizeof buffer), 0, row.read);
+            expect_transfer(system::write(to.stream, "abc", 3), 0, row.write);
+        }
+    }
 }
 
 TEST(DosSystem, ShortWriteIsAFullDisk) {
-    script = {};
-    script.write_room = 2;
-    const system::Transfer put = system::write(system::Stream::output, "abc", 3);
-    EXPECT_EQ(1u, script.last_handle);
-    EXPECT_EQ(2u, put.count);
-    EXPECT_STREQ("disk full", system::error_text(put.error));
-    EXPECT_EQ("ab", script.written[1]);
-}
-
-TEST(DosSystem, DiagnosticsGoToHandle2) {
-    script = {};
-    const system::Transfer put = system::write(system::Stream::diagnostics, "x: y\r\n", 6);
-    EXPECT_EQ(6u, put.count);
-    EXPECT_EQ(system::NO_ERROR_CODE, put.error);
-    EXPECT_EQ("x: y\r\n", script.written[2]);
+    const struct {
+        std::uint16_t room;
+        const char* taken;
+    } rows[] = {{0, ""}, {1, "a"}, {2, "ab"}};
+    for (const auto& row : rows) {
+        for (const OutputStream& to : OUTPUT_STREAMS) {
+            SCOPED_TRACE(to.handle);
+            script = {};
+            script.write_room = row.room;
+            const system::Transfer put = system::write(to.stream, "abc", 3);
+            EXPECT_EQ(to.handle, script.last_handle);
+            EXPECT_EQ(row.room, put.count);
+            EXPECT_STREQ("disk full", system::error_text(put.error));
+            EXPECT_FALSE(put.interrupted);
+            EXPECT_EQ(row.taken, script.written[to.handle]);
+            EXPECT_EQ("", script.written[to.other]);
+        }
+    }
+}
+
+// Room for exactly the bytes given is no full disk.
+TEST(DosSystem, WholeWritesGoToTheirOwnHandle) {
+    const std::uint16_t rooms[] = {6, 0xFFFF};
+    for (const std::uint16_t room : rooms) {
+        for (const OutputStream& to : OUTPUT_STREAMS) {
+            SCOPED_TRACE(to.handle);
+            script = {};
+            script.write_room = room;
+            expect_transfer(system::write(to.stream, "x: y\r\n", 6), 6, system::NO_ERROR_CODE);
+            EXPECT_EQ(to.handle, script.last_handle);
+            EXPECT_EQ("x: y\r\n", script.written[to.handle]);
+            EXPECT_EQ("", script.written[to.other]);
+        }
+    }
 }
 
 TEST(DosSystem, AnyDeviceIsATerminal) {
@@ -116,7 +170,10 @@
         script.input_info = row.info;
         (void)system::start(0, nullptr);
         char buffer[4];
-        EXPECT_EQ(row.nul ? 0u : 1u, system::read(buffer, sizeof buffer).count) << std::hex << row.info.value;
+        SCOPED_TRACE(testing::Message() << std::hex << row.info.value);
+        const system::Transfer got = system::read(buffer, sizeof buffer);
+        expect_transfer(got, row.nul ? 0 : 1, system::NO_ERROR_CODE);
+        EXPECT_EQ(row.nul ? "" : "x", std::string(buffer, got.count));
         EXPECT_EQ(row.nul ? 0u : 1u, script.read_calls);
         EXPECT_EQ(row.ready, system::input_ready());
     }
